Pressing Enter in the find or replace field does nothing useful: the bars react only to typed text and to their buttons, so a user has to leave the field to reach the next hit. Enter in the find field should go to the next hit, and Enter in the replace field should do what the Replace button's single replacement does. Shift+Enter should go to the previous hit in both fields. The focus must stay in the field, so that the key can be pressed again safely. A held key should count once, and tooltips on both fields should mention the keys.

The constructor connects just one signal of each field, `textChanged`, and both connections run `Incremental`. Enter does not change the text, so it triggers nothing here. After typing a search text, the user has to reach for a button or a window shortcut to move on, although the hands are already on the keyboard and Enter is the key most people try first in a find bar.

The commands themselves exist: `Next`, `Previous` and `ReplaceNext`. What is missing is the link from the key to them. The obvious link is `returnPressed`, but it has two drawbacks. It carries no modifiers, so Shift+Enter could only be told apart by asking the application for the global keyboard state, which need not match a key event sent straight to the widget by a test. It also says nothing about whether the key press is an auto-repeat. An event filter sees the `QKeyEvent` itself and answers both questions.

The focus is the other half of the problem. `Next`, `Previous` and `ReplaceNext` probably give the focus to the editor after a hit, which suits a button or a shortcut. It would be harmful for Enter: a second press would then land in the editor and put a line break in place of the selected hit. I therefore set the focus back to the field after the command has run. I prefer this to changing the commands, because the buttons and any other caller keep the focus behaviour they have now.

A small `QObject` subclass in the anonymous namespace, `TEnterKey`, holds the field and the two callbacks. It installs itself as the field's event filter and has the field as its parent, so its lifetime needs no further care. It declares no signals or slots and so needs no `Q_OBJECT`. `TFindBars` itself needs no new member or override, and its class declaration stays as it is.

Take the text "ab ab" with "ab" typed in the find field and the first hit selected at 0. Under the present lines, Enter leaves the selection at 0. Under the new lines it runs `Next`, which should start one character further on and select the hit at 3, with the focus still in the find field. A second Enter should come round to 0 again with the status "wrapped". With "xy" in the replace field and the hit at 0 selected, Enter there runs `ReplaceNext`, so I expect "xy ab" with the remaining "ab" at 3 selected.

Some key details matter. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, so I mask that modifier out before comparing. Ctrl+Enter and other combinations pass through to the field as before. Auto-repeated presses are swallowed without running anything, because a held Enter in the replace field could otherwise run through the script, and would keep going round if the replacement contains the search text. I apply the same rule to the find field so that both behave alike, at the cost of not being able to scan through hits by holding the key.

Because the filter consumes the plain and shifted key press, the fields no longer emit `returnPressed` for them. The fields are reachable from outside through `SearchEdit()` and `ReplaceEdit()`, so it still has to be checked that no other code listens for that signal. The brief trip of the focus to the editor probably also drops any selection inside the field, which I accept: the text and the caret remain. The keys are not discoverable by themselves, so each field gets a tooltip naming them, and the comment at the top mentions them too.

A test should send key clicks to both fields and check the editor's selection after Enter and after Shift+Enter. It should also check that the field still has the focus in a shown, active window, and that two presses in the find field leave the script text unchanged. One case with the keypad modifier, one with Ctrl and one with an auto-repeated event would pin down the filter's conditions.

@@ -4,7 +4,9 @@
  * searches it and writes the new selection back. The editor's own selection is therefore the only
  * search position kept between calls. The editor is asked for through a callback on every
  * operation, and without one the searches and replacements do nothing. SetActions has to run once
- * after construction, since it lays out the fields the constructor made.
+ * after construction, since it lays out the fields the constructor made. Enter in the find field
+ * runs Next and in the replace field ReplaceNext, Shift+Enter runs Previous in both; the focus
+ * then stays in the field.
  */
 #include "app/aids/TFindBars.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -31,6 +34,42 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Runs one command on Enter in a field and another on Shift+Enter. The commands may hand the focus
+// to the editor, where the next Enter would overwrite the selected hit, so the field takes it back.
+// The field owns the filter.
+class TEnterKey : public QObject {
+public:
+    TEnterKey(QLineEdit* field, const std::function<void()>& enter, const std::function<void()>& shiftEnter)
+        : QObject(field), m_field(field), m_enter(enter), m_shiftEnter(shiftEnter)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter key of the keypad brings a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // A held key counts once, so that it cannot replace its way through the script.
+        if (!key->isAutoRepeat()) {
+            (modifiers == Qt::ShiftModifier ? m_shiftEnter : m_enter)();
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_enter;
+    std::function<void()> m_shiftEnter;
+};
 
 } // namespace
 
@@ -56,6 +95,10 @@
     labSearch->setMinimumWidth(70);
     connect(edtSearch, &QLineEdit::textChanged, this, [this] { Incremental(); });
     connect(edtReplace, &QLineEdit::textChanged, this, [this] { Incremental(); });
+    new TEnterKey(edtSearch, [this] { Next(); }, [this] { Previous(); });
+    new TEnterKey(edtReplace, [this] { ReplaceNext(); }, [this] { Previous(); });
+    edtSearch->setToolTip(QStringLiteral("Enter: next hit, Shift+Enter: previous hit"));
+    edtReplace->setToolTip(QStringLiteral("Enter: replace and go to the next hit, Shift+Enter: previous hit"));
     // Hidden explicitly, so that showing the parent does not bring up both bars; each appears only
     // when its own show() is called.
     pnSearch->hide();
